ASTEROIDENORT and KOMETENORT can also return the geocentric distance of the body, but the small-body tests check only the place and the magnitude. A wrong distance would go unnoticed, although the PyEphem table already carries a reference value for it in each row. Please have the tests cover the returned distance for asteroids and comets: against PyEphem, against the comet magnitude law, against the positions of body and Earth, and within the limits that a circular orbit allows. Asking for the distance must also be shown to leave place and magnitude unchanged.

ASTEROIDENORT and KOMETENORT take an optional last argument, a pointer `Delta` that defaults to `nullptr` and receives the geocentric distance in AU. The calls in these tests leave it out, so they check right ascension, declination and magnitude while the distance itself goes unread. The PyEphem comparison makes the gap plain: it reads `delta` from each row, but uses it only to set the angular tolerance `1.0 + 2.5 / delta`.

A wrong distance can hide behind correct results. If the function used the right value internally but wrote the heliocentric distance through the pointer, the place and the magnitude would still match the reference, and the present checks would pass. So I want checks on the output value itself, and I want them to rest on different grounds, because a single comparison would tie everything to one table.

The cheapest check is in the PyEphem loop. I pass `&entf` in both branches and compare the result with `delta`, allowing 0.01 AU. The light time and the slightly different Earth of PyEphem shift the distance by far less than that, so the limit mostly leaves room for rounding in the table. How many decimals the column carries still has to be checked, but two are enough for this tolerance. I keep the angular limit and the 0.05 mag limit exactly as they are.

The comet magnitude test offers an exact relation. The documented law is H + 5 log10(Delta) + 2.5 K log10(r), and with `k.K = 0` the last term vanishes. The test already computes `ohne` in that state, but compares it only with `mit`, so the distance term cancels out. With the distance at hand, `ohne` has to equal `k.H + 5.0 * std::log10(delta)`. For a body at 1 AU from the Earth and H = 8, that is magnitude 8. If the pointer received the orbit radius 1.5 instead, the right-hand side would be about 8.88 and the check would fail, whereas the present lines accept it.

The third check is purely geometric and needs a test of its own. `Sonne_Zum_Zeitpunkt` gives the Earth's heliocentric vector `E`, and `Zweikoerper_Zustand` gives the body's state in the same ecliptic frame of J2000.0, so the length of their difference is the distance. I considered evaluating the body at the instant minus the light time, to get a much tighter limit. However, the interface only says "geocentric distance", and I do not want the test to decide more than that. The two bodies I use move at roughly 0.02 AU per day or less, and the light time is a few hundredths of a day at most, so 1e-3 AU covers either reading and still exposes a wrong origin or a wrong unit.

The same test calls each function once without the pointer and once with it. Right ascension, declination and magnitude must agree, since the extra argument is only an output. I run this for one asteroid and one comet at two instants, because the two functions are separate entry points and a fault in one would say nothing about the other.

The phase-angle test already steps through 360 days for circular orbits of 0.5 and 3.0 AU, so a bound on the distance comes almost for free. The triangle of Sun, Earth and body requires the distance to lie between `|r - R|` and `r + R`, where `R` is the Earth's distance from the Sun on that day. With `R` = 1 this means 0.5 to 1.5 AU for the inner orbit and 2 to 4 AU for the outer one. The margin of 1e-6 AU absorbs the Sun's own motion during the light time, which is about 1e-7 AU. For the outer orbit these bounds would not catch the heliocentric distance in place of the geocentric one, since 3.0 lies inside 2 to 4, but the other checks do.

I make no claim about the distance when the functions return false. The interface fixes right ascension, declination and magnitude for that case and says nothing about `Delta`, so a check there would invent a promise. The new variables start at 0, so a function that never writes through the pointer also fails: 0 is far from any reference value and below the lower bound.

@@ -138,14 +138,14 @@
         double delta;
         s >> art >> nr >> jd >> ra >> de >> mag >> delta;
         ASSERT_TRUE(s) << zeile;
-        double r, d, m;
+        double r, d, m, entf = 0;
         bool ok;
         // The reference's dynamical time is jd: the UT whose TT that is.
         jd -= Delta_T(jd) / 86400.0;
         if (art == 'A')
-            ok = ASTEROIDENORT(asteroiden[nr], jd, r, d, m);
+            ok = ASTEROIDENORT(asteroiden[nr], jd, r, d, m, &entf);
         else
-            ok = KOMETENORT(kometen[nr], jd, r, d, m);
+            ok = KOMETENORT(kometen[nr], jd, r, d, m, &entf);
         ASSERT_TRUE(ok) << zeile;
         const double w = Abstand(r, d, ra, de);
         // PyEphem's Earth (its own planetary theory) differs by up to 2.5" seen from 1 AU.
@@ -154,6 +154,7 @@
         (art == 'A' ? max_ma : max_mk) =
             std::fmax(art == 'A' ? max_ma : max_mk, std::fabs(m - mag));
         EXPECT_NEAR(m, mag, 0.05) << zeile;
+        EXPECT_NEAR(entf, delta, 0.01) << zeile; // AU
         ++anzahl;
     }
     EXPECT_EQ(anzahl, 164);
@@ -164,13 +165,53 @@
 // On a circle r is q at every instant: K enters as 2.5 K log10(r) alone.
 TEST(Kleinkoerper, KometenhelligkeitTrenntSonnenUndErdabstand) {
     Komet_Type k = Komet(1.5, 0.0);
-    double ra, de, ohne, mit;
+    double ra, de, ohne, mit, delta = 0;
     for (double jd : {2460700.5, 2460777.25}) {
         k.K = 0;
-        ASSERT_TRUE(KOMETENORT(k, jd, ra, de, ohne));
+        ASSERT_TRUE(KOMETENORT(k, jd, ra, de, ohne, &delta));
+        // Without K only the distance from the Earth is left.
+        EXPECT_NEAR(ohne, k.H + 5.0 * std::log10(delta), 1e-6);
         k.K = 2;
         ASSERT_TRUE(KOMETENORT(k, jd, ra, de, mit));
         EXPECT_NEAR(mit - ohne, 5.0 * std::log10(1.5), 1e-9);
+    }
+}
+
+// The distance is the length of the vector from the Earth to the body, and
+// asking for it changes neither place nor magnitude. The light time moves
+// these bodies by less than 1e-3 AU.
+TEST(Kleinkoerper, EntfernungIstDerAbstandVonDerErde) {
+    const Komet_Type k = Komet(1.0, 0.5);
+    Asteroid_Type a;
+    a.H = 10;
+    a.G = 0.15;
+    a.a = 2.5;
+    a.e = 0.1;
+    a.Inkl = 12;
+    a.Peri_Jahr = 2024;
+    a.Peri_Monat = 5;
+    a.Peri_Tag = 1;
+    for (double jd : {2460700.5, 2460850.25}) {
+        const Sonnen_Ort sonne = Sonne_Zum_Zeitpunkt(jd);
+        for (bool asteroid : {true, false}) {
+            double ra0, de0, mag0, ra, de, mag, delta = 0;
+            Bahn_Zustand z;
+            if (asteroid) {
+                ASSERT_TRUE(ASTEROIDENORT(a, jd, ra0, de0, mag0));
+                ASSERT_TRUE(ASTEROIDENORT(a, jd, ra, de, mag, &delta));
+                ASSERT_TRUE(Zweikoerper_Zustand(a, sonne.JD_TT, z));
+            } else {
+                ASSERT_TRUE(KOMETENORT(k, jd, ra0, de0, mag0));
+                ASSERT_TRUE(KOMETENORT(k, jd, ra, de, mag, &delta));
+                ASSERT_TRUE(Zweikoerper_Zustand(k, sonne.JD_TT, z));
+            }
+            EXPECT_DOUBLE_EQ(ra, ra0);
+            EXPECT_DOUBLE_EQ(de, de0);
+            EXPECT_DOUBLE_EQ(mag, mag0);
+            EXPECT_NEAR(delta,
+                        std::hypot(z.r[0] - sonne.E[0], z.r[1] - sonne.E[1], z.r[2] - sonne.E[2]),
+                        1e-3);
+        }
     }
 }
 
@@ -232,8 +273,12 @@
     for (double r : {0.5, 3.0}) {
         a.a = r;
         for (int k = 0; k < 360; ++k) {
-            double ra, de, mag;
-            ASSERT_TRUE(ASTEROIDENORT(a, jd + k, ra, de, mag));
+            double ra, de, mag, delta = 0;
+            ASSERT_TRUE(ASTEROIDENORT(a, jd + k, ra, de, mag, &delta));
+            // The triangle Sun, Earth, body bounds the distance.
+            const double R = Sonne_Zum_Zeitpunkt(jd + k).R;
+            EXPECT_GT(delta, std::fabs(r - R) - 1e-6);
+            EXPECT_LT(delta, r + R + 1e-6);
             ASSERT_TRUE(std::isfinite(mag));
         }
     }
